When a wait in the restart and cancel tests runs out, the failure only says that a condition was false. It does not show what the updater thread had reported or what state the controller was in. The flash comparisons are just as silent about where the contents differ. A failed wait should show the reported events, restart outcomes included, the texts and results, and the controller's state. If the updater thread was never made, the wait should fail at once. A flash mismatch should name the first wrong byte. What passes today must still pass.

These tests depend on a worker thread and a simulated controller, so a failure is often a matter of timing or of a step that never happened. The inherited `Until` and `UntilStatus` in `WorkerThreadFixture` return a plain `bool` and wait up to 15000 ms. When the bound runs out, an assertion on that value can print only the expression and `false`. It does not say whether the link opened, whether the controller was in its boot loader or whether any request arrived.

Most of the missing information has already been collected. `RecordingUpdaterView` keeps `events`, `notes`, `texts`, `results` and `progress`, and the simulator offers `InBootLoader` and `RequestsSeen`. None of it reaches the failure message. One gap in the recording is the restart: `ShowRestartResult` in this file's `View` stores the outcome in `restarts` but adds nothing to `events`. A list of events would therefore leave out the very step that the first test is about.

I could append a description to each assertion that waits, but that repeats the same suffix many times and the next wait somebody writes would probably lack it. Instead, the fixture here gets its own `Until` and `UntilStatus`, which hide the inherited ones and return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type as readily as a `bool` and prints its message on failure, so an assertion of the form `ASSERT_TRUE(Until(...))` stays as it is. Both functions delegate to the base versions, so the predicates and the time limit are the same as before.

The description itself comes from `Seen`. It starts with the current link status, whether the controller runs its boot loader or its application, and how many requests it has taken from the line. Then come the events, the status notes, the debug texts and the results, each list with its count, and finally the last progress position. `Waited` calls `Seen` only when a wait fails, so a passing run does not build the text.

Reading the view at that point is safe. The view is called on the main thread, which is the test's own thread serving the queue, and once the wait has returned nobody is serving calls. The status and the request counter are atomics, and the simulator documents its access to the controllers as thread-safe. The snapshot may be slightly newer than the moment the wait ended, which does no harm in a diagnostic.

There is one case where `Seen` must not touch the thread. If the controller fails to start, the thread is probably never made, and a fatal assertion inside a helper function returns only from that helper, so the test body goes on. Today the next wait would then serve an empty queue for the full 15000 ms before failing. With `thread && ...` in front of the base call, the wait fails immediately and the message says that the updater thread was not made. The original start error remains the first failure in the output.

The flash comparisons have the same weakness in another form. After the cancelled update, one check uses `std::equal` on the first 256 bytes and another uses `std::all_of` to require 0xFF in the rest. Suppose the cancel came too late and a third block was written, so that byte 256 holds 18. The `std::all_of` check then fails with nothing but `false`. With `FlashHolds` the message reads "byte 256 (block 3) is 18, expected 255", which points straight at the block boundary. The block number follows from 128-byte blocks, as the expected progress of 128 and 256 implies.

I express both conditions as one expected content: the first 256 bytes of `image`, extended with 0xFF to the size of the flash. Every byte that the two checks covered is still compared with the same value, so nothing is loosened. The resize uses the larger of the two sizes. A flash shorter than 256 bytes then fails on its length, whereas today `std::equal` would read past its end.

The last check, after the second update, compares the whole image with the beginning of the flash. `FlashHolds` keeps that meaning, because it requires the flash to begin with the expected bytes and ignores what follows. I do not add a demand on the remaining bytes, since the present check makes none. If byte 200 were wrong there, the present line would say only `false`, while the new message names byte 200 in block 2 together with both values.

No new test case is needed, because the conditions under test do not change and only their failure messages do. The existing cases should pass exactly as before, including the contents of `restarts`, which still receives each outcome. The extra entries in `events` are confined to this file's `View`. The file also needs `<cstddef>`, `<functional>` and `<string>` for the names it now uses directly.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "sim/simulator.h"
@@ -14,9 +17,27 @@
 
 namespace {
 
+// Whether the flash begins with `expected`; a failure names the first byte
+// that differs and its block, counted from 1 as the update's texts count.
+::testing::AssertionResult FlashHolds(const std::vector<std::uint8_t>& flash,
+                                      const std::vector<std::uint8_t>& expected) {
+    if (flash.size() < expected.size())
+        return ::testing::AssertionFailure() << "the flash has " << flash.size() << " bytes, fewer than the "
+                                             << expected.size() << " expected";
+    const auto differing = std::mismatch(expected.begin(), expected.end(), flash.begin());
+    if (differing.first == expected.end()) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(differing.first - expected.begin());
+    return ::testing::AssertionFailure() << "byte " << at << " (block " << at / updater::UpdaterThread::kBlockSize + 1
+                                         << ") is " << static_cast<int>(*differing.second) << ", expected "
+                                         << static_cast<int>(*differing.first);
+}
+
 class View : public testsupport::RecordingUpdaterView {
 public:
-    void ShowRestartResult(bool ok) override { restarts.push_back(ok); }
+    void ShowRestartResult(bool ok) override {
+        restarts.push_back(ok);
+        events.push_back(ok ? "restart echoed" : "restart not echoed");
+    }
     std::vector<bool> restarts;
 };
 
@@ -39,6 +60,35 @@
     bool Queue(const std::vector<std::uint8_t>& image) {
         const std::vector<std::uint8_t> wire = firmware::ImageForBootLoader(image);
         return thread->QueueUpdate(wire.data(), static_cast<std::uint32_t>(wire.size()));
+    }
+
+    // The base's waits; one that fails tells what Seen gathers. Without a
+    // thread there is nothing to wait for, so they fail at once.
+    ::testing::AssertionResult Until(const std::function<bool()>& done) {
+        return Waited(thread && WorkerThreadFixture::Until(done));
+    }
+    ::testing::AssertionResult UntilStatus(transport::LinkStatus status) {
+        return Waited(thread && WorkerThreadFixture::UntilStatus(status));
+    }
+    ::testing::AssertionResult Waited(bool done) {
+        if (done) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Seen();
+    }
+    // What the thread has reported so far and how the controller stands.
+    std::string Seen() {
+        if (!thread) return "the updater thread was not made";
+        std::string text = "link status " + std::to_string(static_cast<int>(thread->GetStatus())) +
+                           ", the controller runs its " + (controller->InBootLoader() ? "boot loader" : "application") +
+                           ", requests seen: " + std::to_string(controller->RequestsSeen());
+        AppendList(text, "events", view.events);
+        AppendList(text, "status notes", view.notes);
+        AppendList(text, "debug texts", view.texts);
+        AppendList(text, "results", view.results);
+        return text + "\nlast progress: " + (view.progress.empty() ? "none" : std::to_string(view.progress.back()));
+    }
+    static void AppendList(std::string& text, const char* name, const std::vector<std::string>& items) {
+        text += std::string("\n") + name + " (" + std::to_string(items.size()) + "):";
+        for (const std::string& item : items) text += "\n  " + item;
     }
 
     // Above 65535, so that both of its registers count.
@@ -81,8 +131,10 @@
               "ПО в устройстве записано не полностью: повторите обновление.");
     EXPECT_EQ(view.progress, (std::vector<int>{128, 256, -1}));
     const std::vector<std::uint8_t> flash = controller->FlashImage();
-    EXPECT_TRUE(std::equal(image.begin(), image.begin() + 256, flash.begin()));
-    EXPECT_TRUE(std::all_of(flash.begin() + 256, flash.end(), [](std::uint8_t b) { return b == 0xFF; }));
+    // The two blocks written, then erased flash up to its end.
+    std::vector<std::uint8_t> expected(image.begin(), image.begin() + 256);
+    expected.resize(std::max(flash.size(), expected.size()), 0xFF);
+    EXPECT_TRUE(FlashHolds(flash, expected));
 
     view.onProgress = nullptr;
     ASSERT_TRUE(Queue(image));
@@ -90,7 +142,7 @@
     EXPECT_EQ(view.results[1],
               "Обновление ПО выполнено успешно ...\nПО записано и проверено: контрольная сумма в норме.");
     EXPECT_EQ(view.resultsOk, (std::vector<bool>{false, true})) << "a failure is reported as one";
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), controller->FlashImage().begin()));
+    EXPECT_TRUE(FlashHolds(controller->FlashImage(), image));
 }
 
 }  // namespace
